The number conversion tests cover 32-bit integers and four formatters, but not the conversions next to them. Nothing checks the 64-bit counts that the batch tool reads, the tick labels of the basin pictures, or the writers that put data and orbit values into a buffer. A count cut to 32 bits, a changed exponent form on an axis or a wrong end pointer would therefore pass unnoticed. Please add checks for these conversions that pin down their documented results, including the rejection of a count too large for 64 bits, and keep the opening summary accurate.

The opening summary states the scope of these tests: floating point text, 32-bit integer text with its ConversionError, and four formatters. The header core/numbers.h declares more than that. ParseCount reads a 64-bit count, FormatTickValue writes the axis labels of the basin pictures, and WriteDataValue and WriteOrbitValue write the texts of two formatters straight into a buffer. None of these four belongs to the scope the summary gives, so a regression in any of them would not make this suite fail.

The four functions deserve checks because each has a close sibling from which it differs in one respect. ParseCount differs from ParseInteger in its range, FormatTickValue differs from FormatFixed in its exponent form, and the writers differ from FormatDataValue and FormatOrbitValue in returning an end pointer instead of a string. If somebody later merges one of these with its sibling, the difference is the part most likely to be lost, so the checks should aim at it.

For ParseCount the telling input is "2147483648", one more than the largest 32-bit signed value. The present scope stops at 32-bit text, so an implementation that forwarded to ParseInteger would go unnoticed. The new test expects 2147483648 back, and it would fail on such an implementation. I also take "9223372036854775807", the largest 64-bit signed value, and expect exactly std::numeric_limits<std::int64_t>::max(), because a parser that went through double could not return that number reliably.

The same test needs a refusal on the other side of the limit. "9223372036854775808" is one too large, and the header promises the integer wording for ParseCount as well, so the test compares the whole message. The empty text, "1.5" and "12a" go through the same loop. I leave negative counts and a leading plus out of the new cases: the header calls the function the same as ParseInteger, so it probably accepts both, but their meaning for a count should be settled before a test fixes it.

The tick labels have two forms. Below 1000 in magnitude the value is rounded to 3 significant digits and then written with 3 decimals, so 12.34 becomes 12.3 and prints as "12.300", and 999.4 prints as "999.000". These two inputs show that the rounding comes before the padding: plain formatting with three decimals would give "12.340" and "999.400". The header's own examples, 1.4 and -0.175, go in as well, together with zero, which is a likely label on any axis.

From 1000 on, the label switches to scientific notation with a signed exponent of at least three digits. For 1234 the test expects "1.23E+003", whereas FormatGeneral writes an exponent sign only when the exponent is negative and by default does not pad the exponent. A negative value, -45600, gives "-4.56E+004" and covers the minus sign in this form. I do not add 1000 itself, because its mantissa ends in zeros and the header does not say whether they are kept.

For WriteDataValue, the header promises the same text as FormatDataValue and at most kDataValueMaxWidth characters. Comparing the written range with FormatDataValue states that promise directly, and it avoids a second table of literals that would have to be kept in step. The values cover fixed notation, the scientific form at 1.5e40, and infinity and NaN. I add -9e35 because it lies just below the 1e36 threshold in magnitude and is therefore among the longest fixed texts: a minus sign, 36 integer digits, a point and 10 decimals make 48 characters, which is within the limit of 64.

For WriteOrbitValue a single call would say little about why it returns the end. Files of many values put fields one after another, so the test writes three values, each starting where the previous one ended. With 0.25, -3 and infinity, the buffer must hold three fields of 23 characters, 69 in total, with the last one right-aligned. Here I compare with literal fields, because a wrong start or a short field then shows up as a shifted text.

Both buffers are one character larger than the text they must hold. The header says how many characters a value takes but does not mention a terminating zero, and the tests should not depend on its presence or absence. For the same reason, each string is built from the start and the returned end, so nothing relies on a terminator. If one is written, the extra character gives it room.

Two small things change alongside the tests. The 64-bit limit uses std::int64_t, so <cstdint> is included directly instead of being taken through the header under test. The opening summary has to mention 64-bit integers, a fifth formatter and the two writers, because its present wording would otherwise be false. Its statement that each test builds its own values still holds, since the new tests use only local values and local buffers.

@@ -1,7 +1,8 @@
 /*
- * Checks the text conversions of core/numbers: parsing floating point and 32-bit integer text,
- * with a ConversionError that quotes the text, and four formatters that differ in rounding,
- * padding, exponent form and the spelling of NaN and infinity. Each test builds its own values.
+ * Checks the text conversions of core/numbers: parsing floating point, 32-bit and 64-bit integer
+ * text, with a ConversionError that quotes the text, five formatters that differ in rounding,
+ * padding, exponent form and the spelling of NaN and infinity, and two writers that put the same
+ * texts into a buffer. Each test builds its own values.
  * Only the locale test changes global state, and it restores the previous LC_NUMERIC setting
  * before it ends.
  */
@@ -11,6 +12,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace kalvora {
@@ -70,6 +72,22 @@
     for (const char* text : {"", "1.5", "2147483648", "12a", "+-3", "+", " "}) {
         try {
             ParseInteger(text);
+            ADD_FAILURE() << "accepted " << text;
+        } catch (const ConversionError& error) {
+            EXPECT_EQ(error.what(), "'" + std::string(text) + "' is not a valid integer value");
+        }
+    }
+}
+
+// 2147483648 is too large for 32 bits but is a valid count. The largest 64-bit value is still read
+// exactly; one more than that is refused with the integer wording of the message.
+TEST(ParseCount, ReadsPastTheThirtyTwoBitRange) {
+    EXPECT_EQ(ParseCount("42"), 42);
+    EXPECT_EQ(ParseCount("2147483648"), 2147483648);
+    EXPECT_EQ(ParseCount("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    for (const char* text : {"", "1.5", "9223372036854775808", "12a"}) {
+        try {
+            ParseCount(text);
             ADD_FAILURE() << "accepted " << text;
         } catch (const ConversionError& error) {
             EXPECT_EQ(error.what(), "'" + std::string(text) + "' is not a valid integer value");
@@ -149,6 +167,18 @@
     EXPECT_EQ(FormatFixed(std::numeric_limits<Extended>::quiet_NaN(), 7, 6), "NAN");
 }
 
+// The value is rounded to 3 significant digits before the 3 decimals are written, so 12.34 prints
+// as "12.300". From 1000 on in magnitude the exponent has a sign and at least three digits.
+TEST(FormatTickValue, ThreeDigitsThenThreeDecimalsOrSignedExponent) {
+    EXPECT_EQ(FormatTickValue(1.4L), "1.400");
+    EXPECT_EQ(FormatTickValue(-0.175L), "-0.175");
+    EXPECT_EQ(FormatTickValue(0), "0.000");
+    EXPECT_EQ(FormatTickValue(12.34L), "12.300");
+    EXPECT_EQ(FormatTickValue(999.4L), "999.000");
+    EXPECT_EQ(FormatTickValue(1234), "1.23E+003");
+    EXPECT_EQ(FormatTickValue(-45600), "-4.56E+004");
+}
+
 // Ordinary values get exactly ten decimals, and negative zero loses its sign. Large values switch
 // to a 10-character scientific form: a sign or space, one decimal and a four-digit signed
 // exponent. Non-finite values are spelled "Nan", "+Inf" and "-Inf".
@@ -185,5 +215,31 @@
     }
 }
 
+// The text is that of FormatDataValue and ends at the returned pointer. -9e35 lies just below the
+// scientific form in magnitude, so it is among the longest texts.
+TEST(WriteDataValue, WritesTheFormattedTextWithinTheMaximumWidth) {
+    for (double v : {0.25, -1.0, -9e35, 1.5e40, std::numeric_limits<double>::infinity(),
+                     std::numeric_limits<double>::quiet_NaN()}) {
+        char buffer[kDataValueMaxWidth + 1];
+        char* end = WriteDataValue(v, buffer);
+        EXPECT_LE(end - buffer, kDataValueMaxWidth);
+        EXPECT_EQ(std::string(buffer, end), FormatDataValue(v));
+    }
+}
+
+// Each value starts where the previous one ended, so the fields must follow without a gap.
+TEST(WriteOrbitValue, WritesOneFieldAfterAnother) {
+    char buffer[3 * kOrbitValueWidth + 1];
+    char* end = buffer;
+    for (Extended v : {0.25L, -3.0L, std::numeric_limits<Extended>::infinity()}) {
+        end = WriteOrbitValue(v, end);
+    }
+    EXPECT_EQ(end - buffer, 3 * kOrbitValueWidth);
+    EXPECT_EQ(std::string(buffer, end),
+              " 2.50000000000000E-0001"
+              "-3.00000000000000E+0000"
+              "                   +Inf");
+}
+
 }  // namespace
 }  // namespace kalvora
